When a decoder configuration test fails, its report often does not say why. A kept item that differs late in its bytes prints the same start on both sides, a missing item is named only by a decimal id, and a failed read or write says nothing about the last error or about what reached the decoder. Make these failures, and those of the ten-second wait, explain themselves: which item and byte differ, which requests arrived, which error the call left and how far the clock moved. What the tests accept must stay as it is.

These tests run the session, the device manager, the parser and a simulated decoder together, so one wrong number can come from several places. The present checks mostly report a bare comparison. ItemU32 streams only id, Read streams nothing, and the refusal loop streams only status. Whoever reads such a failure has to add prints and run it again before knowing which layer to look at.

The clearest gap is in the whole-item comparisons. They compare device.Item(2) with SimTextItem values of 36 bytes, and device.Item(8) with one of 64 bytes. GoogleTest prints at most 32 elements of a container and then an ellipsis. A difference in the last four bytes of the name is therefore detected, but it is not shown.

That matters most for the long-name check, whose whole point is that the name is cut to 35 characters. Suppose the device keeps 36 letters n and no terminator. The present EXPECT_EQ fails and prints the same 32 letters on both sides, followed by an ellipsis, because the differing byte is at offset 35. With the new check the message says that item 0x2 differs from byte 35, and both dumps show the row starting at 0020, where one ends in 6e and the other in 00.

I write this as a helper, ItemIs, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It succeeds only when the item exists and equals the wanted bytes, which is the same condition as comparing the optional with the byte vector. A missing item gets its own sentence, since it probably means something different from a wrong value. Streaming a dump after each existing EXPECT_EQ would also work, but each call would have to fetch the item again and handle its absence, and the first differing offset would still have to be found by eye.

When the two sides have different lengths, the search for the first difference stops at the shorter one. An item of 13 bytes that matches the start of a 36-byte value is reported as differing from byte 13, and each dump begins with its own size. No access goes past either vector, which is important in a helper that runs only when something is already wrong.

Ids are a smaller nuisance. The network items are written as 0x101 to 0x103 in the test, yet a failure in ItemU32 prints 259 for the last one. If item 0x103 holds eight bytes of 0x22 and the test asks for the word at 12, the present message is just 259. The new one reads item 0x103 at 12, then 8 bytes, then the row of bytes. The function still returns 0 in that case, so the caller carries on as before.

For the calls themselves, the useful facts are the last error and the traffic. The configuration session documents its failure reasons through the calling thread's last error, and the simulator already records each request it gets. Together they separate a request that was never sent from one that was sent and answered badly. The Trail member joins the two, and RequestLog gives the traffic alone.

RequestLog lists the command and the body length, not the body. The bodies would bury the message, and the length is enough to recognise a read of eight ids as 32 bytes. Where the content of a block matters, namely the two written item blocks, I keep the block in a local and dump it next to the comparison of its ids. A block whose count disagrees with its entries can then be read directly from the report.

Read gets one more piece of information. Its buffer is filled with 0xEE and has eight spare bytes, so a dump of the buffer shows how far the record really went when returned differs from size. Today the message gives just the two numbers. The dump has to come before out.resize, and that is where the check already stands.

LastBody returns an empty body when no request carries the command, and the failure then appears later as a size of 0 or an empty id list. I make it fail where the cause is known and list the requests that did arrive. This is an additional expectation, but it asks for nothing new: its callers already require a nonempty body or a nonempty list of ids right after the call. The comment about the empty body has to mention the failure too.

The ten-second test needs some care, because the last error belongs to a thread. The write runs under std::async, so calling Trail from the test thread would report an error left by an earlier call and mislead the reader. The writer therefore takes its own last error immediately after the call and stores it in writeError. The test thread reads it only after result.get(), which orders the two accesses, so a plain int32_t is sufficient.

The same test moves the clock, so its failures should say how far. I take MonoMillis before starting the writer and report the difference. If the write ended too early, the message at that check gives about 9500 ms plus the few real milliseconds that passed. If it never ends, the message gives the total reached by the repeated 500 ms steps. The start is taken slightly before the write begins to wait, so the figure is an upper limit on its wait, and that is good enough for a report.

There is one limit to accept. A refusal by the decoder sets no error code of its own, according to the session's description, so the last error shown in the refusal loop may date from an earlier call. I keep it there anyway, because a result of -1 instead of -2 would point to a send or wait failure, and then the code is meaningful. I do not assert on the error after the time-out, since the aim here is to explain failures and not to fix further behaviour.

The messages cost nothing in a passing run, because GoogleTest evaluates the streamed part only on failure and ItemIs builds its dumps only after a mismatch. What has to be kept in place is the set of conditions: the same items, the same expected bytes, the same results and the same clock steps. The new standard headers are for std::min, std::snprintf and std::string, which the helpers use directly.

@@ -7,8 +7,11 @@
 #include "DecoderTestRig.h"
 #include "DeviceManagerConfigAccess.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <future>
+#include <string>
 
 namespace {
 
@@ -37,9 +40,48 @@
     return std::string(reinterpret_cast<const char*>(p),
                        strnlen(reinterpret_cast<const char*>(p), size));
 }
+/** An item id, configuration id or command in hex, as this file writes them. */
+std::string HexId(uint32_t value) {
+    char text[12];
+    std::snprintf(text, sizeof text, "0x%X", unsigned(value));
+    return text;
+}
+/** The size and all bytes in rows of 16 behind their offsets; gtest's own print of a container
+ *  stops after 32 elements. */
+std::string HexDump(const Bytes& bytes) {
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    char part[24];
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) {
+            std::snprintf(part, sizeof part, "\n  %04zx:", i);
+            text += part;
+        }
+        std::snprintf(part, sizeof part, " %02x", unsigned(bytes[i]));
+        text += part;
+    }
+    return text;
+}
+/** Whether the device keeps item `id` with exactly the wanted bytes; a failure names the first
+ *  byte that differs and shows both sides whole. */
+::testing::AssertionResult ItemIs(const DecoderSimConfigDevice& d, uint32_t id, const Bytes& want) {
+    const auto item = d.Item(id);
+    if (!item)
+        return ::testing::AssertionFailure() << "the device has no item " << HexId(id);
+    if (*item == want)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(item->size(), want.size());
+    size_t at = 0;
+    while (at < common && (*item)[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "item " << HexId(id) << " differs from byte " << at << "\nkept: " << HexDump(*item)
+           << "\nwanted: " << HexDump(want);
+}
 uint32_t ItemU32(const DecoderSimConfigDevice& d, uint32_t id, size_t at = 0) {
     const auto item = d.Item(id);
-    EXPECT_TRUE(item && item->size() >= at + 4) << id;
+    EXPECT_TRUE(item && item->size() >= at + 4)
+        << "item " << HexId(id) << " at " << at << ": "
+        << (item ? HexDump(*item) : std::string("no such item"));
     // A missing or short item fails the test but still yields 0, since reading it would run past
     // the data.
     return item && item->size() >= at + 4 ? halbrek::GetLe32(item->data() + at) : 0;
@@ -87,19 +129,38 @@
         Bytes out(size + 8, 0xEE);
         uint32_t returned = 0;
         EXPECT_EQ(session.GetDecoderConfig(handle, id, out.data(), uint32_t(out.size()), &returned),
-                  1);
-        EXPECT_EQ(returned, size);
+                  1)
+            << "read of " << HexId(id) << ", " << Trail();
+        // The buffer is shown with its 0xEE filling, which tells how far the record went.
+        EXPECT_EQ(returned, size) << "read of " << HexId(id) << ", " << Trail()
+                                  << "\nbuffer: " << HexDump(out);
         out.resize(returned);
         return out;
     }
     Bytes LastBody(uint32_t command) const {
         Bytes body;
+        bool found = false;
         // There is no early exit, so the latest request with this command wins; without one the
-        // body stays empty.
+        // body stays empty and the test fails with the requests that did arrive.
+        for (const auto& r : device.Requests()) {
+            if (r.command == command) {
+                body = r.body;
+                found = true;
+            }
+        }
+        EXPECT_TRUE(found) << "no request " << HexId(command) << ", " << RequestLog();
+        return body;
+    }
+    /** Command and body length of every request the decoder got, oldest first. */
+    std::string RequestLog() const {
+        std::string text = "requests received:";
         for (const auto& r : device.Requests())
-            if (r.command == command)
-                body = r.body;
-        return body;
+            text += " " + HexId(r.command) + " (" + std::to_string(r.body.size()) + " bytes)";
+        return text;
+    }
+    /** For a call that ended wrong: this thread's last error and what reached the decoder. */
+    std::string Trail() const {
+        return "last error " + std::to_string(decodertest::LastError()) + ", " + RequestLog();
     }
 
     DecoderSimConfigDevice device;
@@ -137,16 +198,18 @@
     halbrek::PutLe32(r.data() + 76, 60);
     halbrek::PutLe32(r.data() + 80, 30);
     std::memcpy(r.data() + 84, "changed", 8);
-    ASSERT_EQ(session.SetDecoderConfig(handle, kSettings, r.data(), uint32_t(r.size())), 0);
-    EXPECT_EQ(ItemIds(LastBody(DecoderSimConfigDevice::kWriteConfig)),
-              (std::vector<uint32_t>{2, 4, 5, 6}));
-    EXPECT_EQ(device.Item(2), SimTextItem("Wall decoder 2", 36));
+    ASSERT_EQ(session.SetDecoderConfig(handle, kSettings, r.data(), uint32_t(r.size())), 0)
+        << Trail();
+    const Bytes written = LastBody(DecoderSimConfigDevice::kWriteConfig);
+    EXPECT_EQ(ItemIds(written), (std::vector<uint32_t>{2, 4, 5, 6}))
+        << "block written: " << HexDump(written);
+    EXPECT_TRUE(ItemIs(device, 2, SimTextItem("Wall decoder 2", 36)));
     EXPECT_EQ(ItemU32(device, 4), 40u);
     EXPECT_EQ(ItemU32(device, 5), 50u);
     EXPECT_EQ(ItemU32(device, 6), 60u);
     // Items 3 and 8 keep the device's values although the record sent held 30 and "changed".
     EXPECT_EQ(ItemU32(device, 3), 3u);
-    EXPECT_EQ(device.Item(8), SimTextItem("item eight", 64));
+    EXPECT_TRUE(ItemIs(device, 8, SimTextItem("item eight", 64)));
 
     const Bytes again = Read(kSettings, kSettingsRecord);
     ASSERT_EQ(again.size(), kSettingsRecord);
@@ -157,8 +220,9 @@
 
     // A name longer than the device's 36-byte field is cut to 35 characters.
     std::memset(r.data() + 4, 'n', 63);
-    ASSERT_EQ(session.SetDecoderConfig(handle, kSettings, r.data(), uint32_t(r.size())), 0);
-    EXPECT_EQ(device.Item(2), SimTextItem(std::string(35, 'n'), 36));
+    ASSERT_EQ(session.SetDecoderConfig(handle, kSettings, r.data(), uint32_t(r.size())), 0)
+        << Trail();
+    EXPECT_TRUE(ItemIs(device, 2, SimTextItem(std::string(35, 'n'), 36)));
 }
 
 TEST_F(DecoderConfigTest, NetworkSettingsRoundTripWithoutTheHighHalves) {
@@ -183,12 +247,14 @@
     // Copied before the write, so the comparison below shows that the write puts the reordered
     // words back in their places.
     const Bytes net = *device.Item(0x103);
-    ASSERT_EQ(session.SetDecoderConfig(handle, kNetwork, r.data(), uint32_t(r.size())), 0);
-    EXPECT_EQ(ItemIds(LastBody(DecoderSimConfigDevice::kWriteConfig)),
-              (std::vector<uint32_t>{0x101, 0x102, 0x103}));
-    EXPECT_EQ(device.Item(0x101), SimU32Item(0x1F90));
-    EXPECT_EQ(device.Item(0x102), SimU32Item(0x0050));
-    EXPECT_EQ(device.Item(0x103), net);
+    ASSERT_EQ(session.SetDecoderConfig(handle, kNetwork, r.data(), uint32_t(r.size())), 0)
+        << Trail();
+    const Bytes written = LastBody(DecoderSimConfigDevice::kWriteConfig);
+    EXPECT_EQ(ItemIds(written), (std::vector<uint32_t>{0x101, 0x102, 0x103}))
+        << "block written: " << HexDump(written);
+    EXPECT_TRUE(ItemIs(device, 0x101, SimU32Item(0x1F90)));
+    EXPECT_TRUE(ItemIs(device, 0x102, SimU32Item(0x0050)));
+    EXPECT_TRUE(ItemIs(device, 0x103, net));
 
     // A decoder that reports shorter items than the record's fields: the
     // parser reads none of them past their data (the sanitizers watch).
@@ -217,44 +283,54 @@
     for (auto [status, result] : refusals) {
         device.ForceStatus(DecoderSimConfigDevice::kWriteConfig, status);
         EXPECT_EQ(session.SetDecoderConfig(handle, kNetwork, r.data(), uint32_t(r.size())), result)
-            << status;
+            << "forced status " << status << ", " << Trail();
     }
     // A write that was kept would show here as 0x1F90, since the record has no high half.
-    EXPECT_EQ(device.Item(0x101), SimU32Item(0xABCD1F90)); // nothing refused was kept
+    EXPECT_TRUE(ItemIs(device, 0x101, SimU32Item(0xABCD1F90))); // nothing refused was kept
     device.ClearForced();
     device.ForceStatus(DecoderSimConfigDevice::kReadConfig, 0xFFFF);
     uint8_t out[64];
     uint32_t returned = 0;
-    EXPECT_EQ(session.GetDecoderConfig(handle, kNetwork, out, sizeof out, &returned), 0);
+    EXPECT_EQ(session.GetDecoderConfig(handle, kNetwork, out, sizeof out, &returned), 0)
+        << "returned " << returned << " bytes, " << Trail();
     device.ClearForced();
 
     // No status at all: the write fails once 10 s have passed on the clock.
     device.Silence(DecoderSimConfigDevice::kWriteConfig);
     const size_t before = device.Count(DecoderSimConfigDevice::kWriteConfig);
     std::atomic<bool> done{false};
+    // The last error is kept per thread, so the writer takes its own; read after result.get().
+    int32_t writeError = 0;
+    const int64_t started = platform::os::MonoMillis();
+    const auto waited = [&] {
+        return std::to_string(platform::os::MonoMillis() - started) + " ms on the clock";
+    };
     // The write blocks until a status or the time limit, so it runs on a second thread while this
     // one moves the clock.
     auto result = std::async(std::launch::async, [&] {
         const int32_t rc = session.SetDecoderConfig(handle, kNetwork, r.data(), uint32_t(r.size()));
+        writeError = decodertest::LastError();
         done = true;
         return rc;
     });
     // The clock is moved after the device has the request; time advanced earlier might pass before
     // the wait begins and not count towards its 10 s.
     ASSERT_TRUE(Eventually(
-        [&] { return device.Count(DecoderSimConfigDevice::kWriteConfig) == before + 1; }));
+        [&] { return device.Count(DecoderSimConfigDevice::kWriteConfig) == before + 1; }))
+        << "the write did not reach the decoder, " << RequestLog();
     // Short of 10 s the write still waits.
     TestClock::Advance(9500);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(done.load());
+    EXPECT_FALSE(done.load()) << "the write ended within " << waited();
     // 9500 + 500 ms reaches the limit in the first round. Further rounds cover a wait that began
     // later, and the short real sleep lets the writer notice the new time.
     EXPECT_TRUE(Eventually([&] {
         TestClock::Advance(500);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return done.load();
-    }));
-    EXPECT_EQ(result.get(), -1);
+    })) << "the write still waits after "
+        << waited() << ", " << RequestLog();
+    EXPECT_EQ(result.get(), -1) << "the writer's last error " << writeError << ", " << waited();
 }
 
 } // namespace
